The command-line fuzzer cannot test the limit on repeated watch options. The check for valid watch commands allows --only and --ignore eight times each, but an input is cut to twelve words, so an eighth use, and a ninth that must be refused, never occur. Let inputs hold the longest valid watch command and one further option with its value. Combining two inputs should also be able to carry over whole words and repeat them past the limit, because byte-level mutation seldom builds such command lines. Inputs of twelve words or fewer must keep their meaning.

The expected behaviour of watch is spelled out in `is_watch`, which accepts `--only` while `++only <= 8` and `--ignore` while `++ignore <= 8`. Each of those options takes a value, so eight uses of one of them cost sixteen words, and "watch" itself makes seventeen. `kMaxWords` is 12, so the fuzz target can never build that command line. The two bounds of 8 are therefore comparisons that no input can make false, and a parser that stopped at six names or accepted a hundred would pass unnoticed.

The cause is in how `LLVMFuzzerTestOneInput` splits its bytes. A NUL starts a new word only while `words.size() < kMaxWords`; after that the NUL is dropped and the following bytes are glued to the last word. Take "watch" followed by six times "--only" and "ABC", which is thirteen words. Today the first five pairs arrive intact, and the twelfth word becomes "--onlyABC". That is an option without a value, so `is_watch` returns false, and the target checks a malformed command line instead of the valid one that was meant.

The longest valid form has "watch", `--service`, `--settle` with its value, and eight pairs each of `--only` and `--ignore`: 4 plus 32, or 36 words. To see a ninth use refused even with everything else present, there has to be room for one more pair, which gives 38. I prefer to derive that number from the limit rather than write a second literal. `kMaxNames` holds the 8, `is_watch` compares against it, and `kMaxWords` is `4 + 2 * (2 * kMaxNames + 1)`. If the limit ever changes, the room for words then follows it.

With the new bound, the thirteen-word example splits into thirteen words, `is_watch` returns true, and the existing final check demands that the entry does not exit. Eight pairs give seventeen words and are still valid. Nine pairs give nineteen words, `++only` reaches 9, and `is_watch` returns false, so reaching the platform becomes an abort. No check has to be added for this, since the ones already there become effective at the boundary.

Raising the bound alone is not quite enough. To get from five pairs to nine, byte mutations have to copy complete words with their separators, and a copy that begins or ends in the middle of a word produces a usage error. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and a seed and writes a combined one. It runs in addition to the built-in mutations. `LLVMFuzzerCustomMutator` would replace them, and I would then have to call back into libFuzzer for byte-level work, which also adds a link dependency on the fuzzer library. The crossover hook needs nothing from libFuzzer.

The hook splits both inputs, takes one or two adjacent words from the second, and inserts them after a chosen word of the first, repeated one to `kMaxNames + 1` times. Two words cover an option with its value, and one covers a flag or a missing value. Inserting after a word keeps the first input's command in front. For example, with "watch" as the first input and "watch", "--only", "ABC" as the second, choosing the last two words with eight copies yields a seventeen-word valid command, and nine copies yield the nineteen-word command that must be refused.

Both functions have to agree on what a word is, so the splitting loop moves into `split_words`, used by the target and the hook alike. It keeps the present rules: an empty input means no words at all, a lone NUL means two empty words, and a NUL beyond the limit is dropped. When the hook joins words with NUL again, splitting its output gives the same words back, because no word contains a NUL and the hook never exceeds `kMaxWords`.

There are a few edge cases in the hook. If either input has no words, or the first is already full, it returns 0, which tells libFuzzer that nothing was combined. Copies stop when the word limit is reached, which may cut a pair in half; that is still a legitimate malformed input. A result larger than `max_out_size` also returns 0, so `out` is never overrun. The random choices come from `std::minstd_rand` seeded with the given seed, so that the same inputs and seed give the same result.

One consequence for saved inputs is that any with more than eleven NUL bytes now splits into more words than before. That is the purpose of the change, and inputs of twelve words or fewer read exactly as they do now.

What remains to be confirmed is the entry itself. `run_lidgate` parses the command line, and it probably applies the same eight-use limits that `is_watch` describes, but six to eight uses of one option have not been reachable through this target. A run should therefore include seeds with eight and nine uses of `--only`, the same for `--ignore`, and the full 36-word form, so that the boundary does not depend on chance.

@@ -13,13 +13,19 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr size_t kMaxWords = 12;
+// How often "watch" takes --only, and how often --ignore.
+constexpr int kMaxNames = 8;
+
+// Room for the longest valid command line ("watch", --service, --settle and its value,
+// every --only and --ignore with theirs) and for one option and value too many.
+constexpr size_t kMaxWords = 4 + 2 * (2 * kMaxNames + 1);
 
 enum Landing { kRunning = 0, kExited = 1, kReachedPlatform = 2 };
 
@@ -30,6 +36,21 @@
 [[noreturn]] void land(Landing landing) {
     armed = false;
     std::longjmp(back_to_fuzzer, landing);
+}
+
+// The input is the words after the program name, separated by NUL bytes. An empty
+// input is no words at all; a NUL byte that would start a word too many is dropped.
+std::vector<std::string> split_words(const uint8_t *data, size_t size) {
+    if (size == 0) return {};
+    std::vector<std::string> words(1);
+    for (size_t index = 0; index < size; ++index) {
+        if (data[index] != 0) {
+            words.back() += static_cast<char>(data[index]);
+        } else if (words.size() < kMaxWords) {
+            words.emplace_back();
+        }
+    }
+    return words;
 }
 
 bool answers_without_the_platform(const std::vector<std::string> &words) {
@@ -84,8 +105,8 @@
         const std::string &value = words[++index];
         if (word == "--settle" && !settle && is_settle_time(value)) {
             settle = true;
-        } else if (word == "--only" && ++only <= 8 && is_monitor_name(value)) {
-        } else if (word == "--ignore" && ++ignore <= 8 && is_monitor_name(value)) {
+        } else if (word == "--only" && ++only <= kMaxNames && is_monitor_name(value)) {
+        } else if (word == "--ignore" && ++ignore <= kMaxNames && is_monitor_name(value)) {
         } else {
             return false;
         }
@@ -137,16 +158,7 @@
 }  // namespace posix
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The input is the words after the program name, separated by NUL bytes.
-    std::vector<std::string> words(1);
-    for (size_t index = 0; index < size; ++index) {
-        if (data[index] != 0) {
-            words.back() += static_cast<char>(data[index]);
-        } else if (words.size() < kMaxWords) {
-            words.emplace_back();
-        }
-    }
-    if (size == 0) words.clear();
+    const std::vector<std::string> words = split_words(data, size);
     std::vector<const char *> argv{"lidgate"};
     for (const std::string &word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
@@ -168,3 +180,35 @@
     if (landing == kExited && !words.empty() && words[0] == "watch" && is_watch(words)) std::abort();
     return 0;
 }
+
+// libFuzzer's hook for combining two inputs, run beside its own mutations: one or two
+// whole words of the second command line go in after a word of the first, repeated up
+// to once more than "watch" takes an option. 0 when nothing was combined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+    const std::vector<std::string> words = split_words(data1, size1);
+    const std::vector<std::string> donor = split_words(data2, size2);
+    if (words.empty() || donor.empty() || words.size() >= kMaxWords) return 0;
+
+    std::minstd_rand pick(seed);
+    const size_t first = pick() % donor.size();
+    const size_t length = std::min<size_t>(1 + pick() % 2, donor.size() - first);
+    const size_t copies = 1 + pick() % (kMaxNames + 1);
+    const size_t place = pick() % words.size();
+    const size_t added = std::min(copies * length, kMaxWords - words.size());
+
+    std::string text;  // each word with a NUL byte after it, the last one's taken off again
+    for (size_t index = 0; index < words.size(); ++index) {
+        text += words[index];
+        text += '\0';
+        if (index != place) continue;
+        for (size_t extra = 0; extra < added; ++extra) {
+            text += donor[first + extra % length];
+            text += '\0';
+        }
+    }
+    text.pop_back();
+    if (text.size() > max_out_size) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
